The settings tests look at only part of the settings after a load. The check of the stored record leaves out the sound switch, fidgets, combat animations and map animations, and the round trip leaves out four switches too. In the two tests that load several files in turn, a value from an earlier case can also pass for one just read. Every field should be checked after these loads, each case should start from a clean record and be named when it fails, and each option should be shown to have its own byte in the file.

ExpectRecordOfFile is the check that the loading tests share, and it covers seven of the eleven fields of SettingsRecord. It reads the two volumes, gMusicOn, gSmoothScroll, gFogOfWar, gShowMoves and gGloryScale. It never looks at gSoundOn, gFidgetsOn, gCombatAnimations or gMapAnimations. A loader that got any of those four wrong would still satisfy it.

The round trip has a similar gap with a different selection. After the load it checks the volumes, gSoundOn, gSmoothScroll, gShowMoves, gMapAnimations and gGloryScale, and skips gMusicOn, gFogOfWar, gFidgetsOn and gCombatAnimations. The two lists were evidently written separately, which is how they came to miss different switches. I want one helper that compares the whole record, so that the choice of fields is made once.

The second weakness is in SetUp. It restores the player name and gScrollStep but does not touch gSettings. The test of files that end early calls SetUp again before each case, and its comment says that this puts the name and the scroll step back. The record of the previous case therefore stays in memory when the next file is loaded. Since every case there expects the same record, a leftover value looks exactly like a value that was read.

The two fields most exposed to this are probably gSmoothScroll and gGloryScale, because I expect the loader to apply defaults before reading, and those defaults to leave these two alone. Take the second early-ending case, "one byte of the length", and suppose the loader failed to take the smooth scroll byte from that file. Today gSmoothScroll is still 1 from the first case, so the expectation of 1 holds. With the record cleared in SetUp it starts at 0, so the same fault shows up as 0 against 1.

I clear the record with gSettings = SettingsRecord{} inside SetUp rather than in each loop. SetUp is already what the loops call to get back to a known state, so both gain from it at once. ResetSettingsGlobals, which settings.h declares, would also leave an all-zero record, but the plain assignment says directly what the test needs. The comment in the early-ending loop has to mention the record as well, because SetUp now does more than the comment claims.

The new helper, ExpectSettings, takes a SettingsRecord and compares all eleven fields. The switches are read through gMusicOn, gSoundOn and the other names that the rest of the program uses, so the helper also covers the link between those names and the record. The volumes are read from gSettings itself and keep the unary plus, which gives the macro a copied number instead of a reference into a packed structure. ExpectRecordOfFile keeps its name and its calls, and becomes a single comparison with the record 55, 66, 0, 0, 1, 0, 1, 0, 0, 0, 2. I considered comparing the two records with memcmp, which would be shorter, but a failure would then say only that something differs, without naming the field.

Checking all the fields is still not quite enough, because most of the switches in that record are 0. If the loader exchanged the bytes for fidgets and map animations, both would read 0 before and after, in that record and in the round trip record alike. An exchange that the saver and the loader both made would cancel out in any round trip. What pins the layout is one option set at a time, compared with the actual bytes in the file.

So I want a test that goes through the nine options in record order. For each option it clears the record, sets the volumes to 40 and 70, sets that option to 1 and saves. The first 13 bytes of the file must then be 40, 0, 70, 0 followed by zeros, except for a 1 at the option's own place. Places run from 4 for the music switch to 12 for the glory scale, because the two volumes take four bytes. After that the record is cleared again, loaded, and compared in full with what was saved. The value 1 is valid for every option, including gShowMoves, where it is the bit for the player's own moves, and gGloryScale, where it means half.

As an example, suppose the loader exchanged fidgets and combat animations. The round trip stores 0 for the first and 1 for the second, so the load would give 1 and 0. The present round trip passes, since it checks neither. With ExpectSettings it fails on both names. The test that sets one option at a time fails as well, and its trace says which option was set. With a correct loader the round trip gives 0 and 1, and both tests pass.

Moving the comparisons into a shared helper has one cost, which is that a failure is reported at a line inside the helper. In a loop that would not tell which case was running, and the present calls to ExpectRecordOfFile already have this problem because they pass no label. SCOPED_TRACE solves it without an extra parameter on the helper. The early-ending loop traces the case name, the loop over name lengths traces the length, and the new test traces the option. The existing labels on the individual checks can stay as they are.

The test for out-of-range volumes gains from the same helper. It stores 500 and 65535 and expects 100 for both, but says nothing about the nine options behind them. A full comparison keeps both volume checks and also requires the options to come through unchanged, so limiting the volumes cannot disturb the neighbouring bytes unnoticed.

I leave some cases out on purpose. A file that ends inside the 13 record bytes would be a natural addition, but whether the loader treats that as a failed read still has to be checked, so I would not state an expectation for it here. No existing expectation is dropped: each value that is checked today is still checked, either in place or through ExpectSettings. Nothing outside the tests has to change, because the record, its names and the two file functions are already declared in settings.h.

@@ -38,19 +38,27 @@
     void SetUp() override {
         std::snprintf(gPlayerName, sizeof(gPlayerName), "%s", "Kestra Player");
         gScrollStep = 16;
-    }
-    // Expects the values of RecordBytes, where the volumes take two bytes each, low byte first.
+        // Cleared, so that a value left by an earlier load cannot pass for one just read.
+        gSettings = SettingsRecord{};
+    }
+    // Expects every field of the settings, the options by the names the rest of the program uses.
     // The unary plus hands the macro a plain copied number instead of a reference to the record's
     // field.
-    void ExpectRecordOfFile() {
-        EXPECT_EQ(+gSettings.musicVolume, 55);
-        EXPECT_EQ(+gSettings.soundVolume, 66);
-        EXPECT_EQ(gMusicOn, 0);
-        EXPECT_EQ(gSmoothScroll, 1);
-        EXPECT_EQ(gFogOfWar, 0);
-        EXPECT_EQ(gShowMoves, 1);
-        EXPECT_EQ(gGloryScale, 2);
-    }
+    void ExpectSettings(const SettingsRecord& expected) {
+        EXPECT_EQ(+gSettings.musicVolume, +expected.musicVolume);
+        EXPECT_EQ(+gSettings.soundVolume, +expected.soundVolume);
+        EXPECT_EQ(gMusicOn, +expected.musicOn);
+        EXPECT_EQ(gSoundOn, +expected.soundOn);
+        EXPECT_EQ(gSmoothScroll, +expected.smoothScroll);
+        EXPECT_EQ(gFogOfWar, +expected.fogOfWar);
+        EXPECT_EQ(gShowMoves, +expected.showMoves);
+        EXPECT_EQ(gFidgetsOn, +expected.fidgetsOn);
+        EXPECT_EQ(gCombatAnimations, +expected.combatAnimations);
+        EXPECT_EQ(gMapAnimations, +expected.mapAnimations);
+        EXPECT_EQ(gGloryScale, +expected.gloryScale);
+    }
+    // Expects the values of RecordBytes, where the volumes take two bytes each, low byte first.
+    void ExpectRecordOfFile() { ExpectSettings(SettingsRecord{55, 66, 0, 0, 1, 0, 1, 0, 0, 0, 2}); }
     ProgramFolder folder_;
 };
 
@@ -96,15 +104,50 @@
     std::snprintf(gPlayerName, sizeof(gPlayerName), "%s", "Someone");
     gScrollStep = 8;
     EXPECT_EQ(LoadSettingsFile(), 1);
-    EXPECT_EQ(+gSettings.musicVolume, 35);
-    EXPECT_EQ(+gSettings.soundVolume, 90);
-    EXPECT_EQ(gSoundOn, 1);
-    EXPECT_EQ(gSmoothScroll, 1);
-    EXPECT_EQ(gShowMoves, 2);
-    EXPECT_EQ(gMapAnimations, 0);
-    EXPECT_EQ(gGloryScale, 1);
+    ExpectSettings(SettingsRecord{35, 90, 0, 1, 1, 0, 2, 0, 1, 0, 1});
     EXPECT_STREQ(gPlayerName, "Lord Kestral");
     EXPECT_EQ(gScrollStep, 40);
+}
+
+TEST_F(SettingsTest, EachOptionHasItsOwnByteInTheFile) {
+    struct Option {
+        const char* name;
+        uint8_t* value;
+    };
+    // In the order of the record.
+    const Option options[] = {
+        {"music", &gMusicOn},
+        {"sound", &gSoundOn},
+        {"smooth scroll", &gSmoothScroll},
+        {"fog of war", &gFogOfWar},
+        {"show moves", &gShowMoves},
+        {"fidgets", &gFidgetsOn},
+        {"combat animations", &gCombatAnimations},
+        {"map animations", &gMapAnimations},
+        {"glory scale", &gGloryScale},
+    };
+    size_t place = 4;  // the volumes take the first four bytes
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.name);
+        SetUp();
+        gSettings.musicVolume = 40;
+        gSettings.soundVolume = 70;
+        *option.value = 1;
+        const SettingsRecord saved = gSettings;
+        ASSERT_EQ(SaveSettingsFile(), 1);
+
+        // Only the record is compared; the name and the scroll step behind it are cut off.
+        std::vector<uint8_t> expected = {40, 0, 70, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        expected[place++] = 1;
+        std::vector<uint8_t> bytes = folder_.Read("kst.int");
+        ASSERT_GT(bytes.size(), expected.size());
+        bytes.resize(expected.size());
+        EXPECT_EQ(bytes, expected);
+
+        gSettings = SettingsRecord{};
+        EXPECT_EQ(LoadSettingsFile(), 1);
+        ExpectSettings(saved);
+    }
 }
 
 TEST_F(SettingsTest, AFileThatEndsEarlyKeepsWhatLiesBeyond) {
@@ -124,9 +167,10 @@
     };
     for (const Case& c : cases) {
         // All cases share one fixture, so setup is called again to put the name and the scroll
-        // step back before each load.
+        // step back and to clear the record before each load.
         SetUp();
         folder_.Write("kst.int", c.bytes);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadSettingsFile(), 1) << c.name;
         ExpectRecordOfFile();
         EXPECT_EQ(gScrollStep, 16) << c.name;
@@ -157,6 +201,7 @@
         // 259 letters.
         if (!stored.empty()) stored.back() = '\0';
         folder_.Write("kst.int", FileWithName(c.length, stored));
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
         EXPECT_EQ(LoadSettingsFile(), c.result) << c.length;
         EXPECT_STREQ(gPlayerName, c.name) << c.length;
         EXPECT_EQ(gScrollStep, c.result ? 24 : 16) << "reading stops at a refused length";
@@ -174,8 +219,8 @@
     folder_.Write("kst.int", bytes);
     EXPECT_EQ(LoadSettingsFile(), 1);
     EXPECT_STREQ(gPlayerName, "Veske");
-    EXPECT_EQ(+gSettings.musicVolume, 100);
-    EXPECT_EQ(+gSettings.soundVolume, 100);
+    // Both volumes come down to 100, and the options behind them stay as stored.
+    ExpectSettings(SettingsRecord{100, 100, 0, 0, 1, 0, 1, 0, 0, 0, 2});
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeCreatedShowsTheErrorBoxNamingIt) {
